The resampler benchmarks only ever draw with Lanczos-3, although the resampler also offers box, triangle and Catmull-Rom filters. Nothing here shows what the high setting costs compared with the cheaper ones, or whether a kernel change slows one of them. Please time the 1024 to 512 reduction with all four filters, on one thread, with best and portable kernels, and show the filter's name in the results. Existing benchmarks should keep measuring what they do now.

The timed drawing goes through drawInto, which focuses a fresh square image, calls setImageInterpolation(NSImageInterpolationHigh) and draws the source into the whole square. The setting is a constant inside the helper, so no benchmark that uses it can ask for anything but Lanczos-3. The resampler picks its filter from this setting: 1 is the box, 0 and 2 are the triangle, 4 is Catmull-Rom and 3 is Lanczos-3. Three of the four filters are therefore never timed here, and there is no baseline that tells how much of a drawing's time is due to the wide Lanczos kernel.

The smallest opening is to let drawInto take the interpolation as a parameter that defaults to NSImageInterpolationHigh. A call such as drawInto(*capture, side) then sets 3 exactly as it does today. I considered adding the filter as a third argument to the shared Arguments function, but that would change the names of the existing benchmarks, which makes old and new results awkward to match, and would multiply the slow 4096 runs for little insight. A separate benchmark with its own argument list avoids both.

For the new benchmark I choose the 1024 source and the 512 square. The reduction factor is 2, and the filters are widened by that factor, so a destination pixel draws on about 2 source samples per axis for the box, 4 for the triangle, 8 for Catmull-Rom and 12 for Lanczos-3. That spread should make the differences easy to see. I keep it at one thread: 1024 by 1024 is 1,048,576 pixels, which is above the million at which a drawing is split into bands, so more threads would mix scheduling cost into a comparison of filters. The kernel choice stays an argument, because vector and portable code may rank the filters differently. Four filters with two kernel choices give eight cases.

With the present helper, a drawing of the 1024 source always runs with setting 3. With the parameter, the arguments 0, 1, 1 select the best kernels, one thread and setting 1, so the same source is drawn with the box filter and the line is labelled "box"; the arguments 1, 1, 3 give portable Lanczos-3, labelled "Lanczos-3". The label matters because the platform values are not in order of quality: medium is 4 while high is 3, so a bare number in the benchmark name is easily misread. I leave setting 0 out of the list, since it selects the same triangle filter as 2 and would only time the same work twice.

The Lanczos-3 case on one thread repeats work that the existing 1024 benchmark already does, but I keep it so that the four filters stand side by side in one group. There is no result to assert in a benchmark. What is worth checking by hand is that the eight new cases appear with the right labels, and that the names of the older cases are unchanged.

@@ -31,10 +31,12 @@
   return bitmap;
 }
 
-void drawInto(const BitmapImageRep& source, int side) {
+// Icon building draws with the high setting; the filter comparison passes others.
+void drawInto(const BitmapImageRep& source, int side,
+              unsigned interpolation = NSImageInterpolationHigh) {
   auto square = Image::initWithSize(NSMakeSize(float(side), float(side)));
   square->lockFocus();
-  GraphicsContext::currentContext()->setImageInterpolation(NSImageInterpolationHigh);
+  GraphicsContext::currentContext()->setImageInterpolation(interpolation);
   source.drawInRect(NSMakeRect(0, 0, float(side), float(side)));
   square->unlockFocus();
 }
@@ -69,6 +71,36 @@
     for (int side : {256, 128, 32, 16}) drawInto(*capture, side);
 }
 
+// The filter that the resampler uses for an interpolation setting.
+const char* filterName(unsigned interpolation) {
+  switch (interpolation) {
+    case NSImageInterpolationNone: return "box";
+    case NSImageInterpolationMedium: return "Catmull-Rom";
+    case NSImageInterpolationHigh: return "Lanczos-3";
+    default: return "triangle";  // default and low
+  }
+}
+
+// One reduction with each filter. A third argument gives the interpolation
+// setting, by its platform value.
+void BM_Filters1024To512(benchmark::State& state) {
+  configure(state);
+  const auto interpolation = unsigned(state.range(2));
+  const auto source = makeSource(1024);
+  for (auto _ : state) drawInto(*source, 512, interpolation);
+  state.SetLabel(filterName(interpolation));
+}
+
+// One thread only, so that the filters' own cost is compared.
+void FilterArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"portable", "threads", "interpolation"});
+  for (int portable : {0, 1})
+    for (int interpolation : {NSImageInterpolationNone, NSImageInterpolationLow,
+                              NSImageInterpolationMedium, NSImageInterpolationHigh})
+      b->Args({portable, 1, interpolation});
+  b->Unit(benchmark::kMillisecond);
+}
+
 void Arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"portable", "threads"})->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4});
   b->Unit(benchmark::kMillisecond);
@@ -77,6 +109,7 @@
 BENCHMARK(BM_Resample1024To512)->Apply(Arguments);
 BENCHMARK(BM_Resample4096To512)->Apply(Arguments);
 BENCHMARK(BM_SmallerSidesFrom512)->Apply(Arguments);
+BENCHMARK(BM_Filters1024To512)->Apply(FilterArguments);
 
 }  // namespace
 }  // namespace glyphmint
